The HEX file fuzz target compares the records with the file's lines only when every line is short enough for one read. One over-long line anywhere ends the run before that comparison, so a lost, repeated or reordered record goes unnoticed in such a file, even among its short lines. Please have the target compare records with lines for any input. A short line should still have to match its record exactly, and the pieces of an over-long line should have to account for its content in order, allowing for white space that reading may drop.

The target reads all records and then splits the file at '\n' to work out what they should have been. Before comparing, it computes `recordLength`, which is true only if every line satisfies `line.size() + 1 <= maxLength - 1`. If one line fails that test, the function returns 0 and `records == expected` is never evaluated. The condition covers the whole file, so a single long line also exempts all the short lines around it.

That matters because long lines are where reading is most delicate. `HexFile::nextRecord` promises that a longer line comes in pieces, and that is where bytes could be dropped or repeated at a seam. `FirmwareLoader::MaxLineLength` is 1024, so the limit in the test is 1023 bytes including the line end. Take a file of 1500 'A' characters, a '\n', then ":00000001FF" and another '\n'. The first line gives 1501 <= 1023, which is false, and the target returns without comparing anything.

The obvious fix is to predict the exact pieces by cutting each long line every `maxLength - 1` bytes. I decide against it, because the contract says "at most" that many bytes at a time. A target that insists on one particular cut would reject a reader that is still correct. What the contract does settle is that the pieces come in order, that blank ones are skipped and that line ends are removed.

Simply joining the pieces and comparing them with the line does not work either. If a line is 1023 spaces followed by 'A', the first read may hold nothing but white space, and then it yields no record; the only record is "A". A '\r' that happens to fall at the end of a piece may disappear in the same way. So I compare the bytes that are not white space, and those must all survive. To keep some hold on the white space inside a piece, I also require `line.contains(*next)`, so a piece must occur in the line just as it was read.

I therefore walk the lines with an iterator, `next`, over the records. For each line I take records until their joined content is as long as the line's own content, then require the two to be equal. Records are known to be non-blank by this point, so each one adds at least one byte and the loop ends. A blank line has empty content and takes no record. After the last line, `next` must be at the end, which catches surplus records.

Short lines must not be checked any less strictly than today. I work out `oneRead` for each line with the same comparison as before, and I do it before the trailing '\r' bytes are chopped, because those bytes count towards the read. When `oneRead` is true, the record has to equal the chopped line exactly. That single record then supplies all the content, so a non-blank short line still matches exactly one record. For a file made only of short lines, this demands the same as `records == expected`.

In the example above, suppose reading cuts the long line after 1023 bytes. The joined content grows to 1023 and then to 1500 bytes, after which ":00000001FF" is compared exactly. If the second piece were lost, the end record would be tried as a piece of the 'A' line, and `line.contains(*next)` would fail. Today the same loss passes silently.

Both `blank` and the content comparison need the same idea of white space, so I give them one shared predicate, `isSpace`, which keeps the cast to `unsigned char`. Filtering with `std::copy_if` and `std::back_inserter` calls for `<iterator>`. The comment at the top limits its promise to lines of record length, so it has to state the wider one. Useful corpus inputs would be a long line between two short ones, a long run of spaces before a character, and lines of 1022 and 1023 characters, which fall on either side of `oneRead`.

@@ -1,8 +1,9 @@
 // A firmware HEX file as the firmware update reads it, from any bytes on disk: the check made
 // before the port is opened, then the records one by one as the boot loader gets them. Every
 // record holds more than white space and no line end, none is longer than a read allows, the
-// check passes exactly when there is a record and none holds a NUL byte, and with lines of
-// record length the records are the file's non-blank lines, in order.
+// check passes exactly when there is a record and none holds a NUL byte, and the records follow
+// the file's non-blank lines in order: a line that fits one read is one record, unchanged but
+// for its line end, and the pieces of a longer one hold all of it but, at most, white space.
 #include "FirmwareLoader.h"
 #include "FuzzCheck.h"
 #include "HexFile.h"
@@ -13,13 +14,26 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
+bool isSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 bool blank(const QByteArray& line)
 {
-    return std::all_of(line.begin(), line.end(),
-                       [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+    return std::all_of(line.begin(), line.end(), isSpace);
+}
+
+QByteArray withoutSpace(const QByteArray& text)
+{
+    QByteArray content;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(content),
+                 [](char c) { return !isSpace(c); });
+    return content;
 }
 
 } // namespace
@@ -50,18 +64,23 @@
     FUZZ_CHECK(problem.isEmpty() == (!records.isEmpty() && !anyNul));
 
     QList<QByteArray> lines = file.split('\n');
-    const bool recordLength = std::all_of(lines.begin(), lines.end(), [&](const QByteArray& line) {
-        return line.size() + 1 <= maxLength - 1;
-    });
-    if (!recordLength)
-        return 0;
-    QList<QByteArray> expected;
+    auto next = records.cbegin();
     for (QByteArray& line : lines) {
+        const bool oneRead = line.size() + 1 <= maxLength - 1;
         while (line.endsWith('\r'))
             line.chop(1);
-        if (!blank(line))
-            expected << line;
+        // Where a longer line is cut is the reader's to choose, and a piece that is blank or
+        // ends in '\r' loses white space; everything else must come through, in order.
+        const QByteArray content = withoutSpace(line);
+        QByteArray joined;
+        while (joined.size() < content.size()) {
+            FUZZ_CHECK(next != records.cend());
+            FUZZ_CHECK(oneRead ? *next == line : line.contains(*next));
+            joined += withoutSpace(*next);
+            ++next;
+        }
+        FUZZ_CHECK(joined == content);
     }
-    FUZZ_CHECK(records == expected);
+    FUZZ_CHECK(next == records.cend());
     return 0;
 }
